The replication simulation holds photos and comments to weaker checks than loops. If the row of a photo or comment the user added disappears locally from a loop that is still there, no check compares it with what the user made. The order in which photo renames, new photos and new comments reach the service is not examined either. After a run, a kept loop should still have each photo and comment the user gave it, except when a crash cut short the undo of a refused loop. These arrivals should follow the order in which the user made them. The schedules drawn from the seeds must stay the same.

The final check in `CheckInvariants` goes through `localLoops` and, for each loop, reads the rows of `ZB_TAB_FRAME` and `ZB_TAB_COMMENTS` into the map `here`. It fills `there` from the fake service and passes both maps to `CompareItems`. That answers whether what is stored locally is also on the service. It does not answer whether what the user made is still stored locally, because the starting point is always the database and never the list of things the run created.

Loops do not have this hole to the same degree, since the lines after that loop compare the number of loops made with the number of loops kept, using `undone` and `reported`. For photos, the only link back to what the user made is the lookup in `made->frameCaptions`, and it is consulted only for rows that exist. Comments have no such link at all: `CreateComment` puts the text into `m_given` and records nothing on the loop.

A concrete case shows the gap. Suppose `loop02` is given `comment5` and `comment6`, and the replication code wrongly drops the first one together with its row before it is sent. At the end `here` is {1010: `comment6`} and `there` is the same, so `CompareItems("comment", here, there)` has nothing to report and the seed passes, although a change was lost. If the service had already received `comment5`, it would appear only in `there` and would be taken for a second copy after a lost answer.

The order check has a similar limit. It reads `kUpdateLoopRoute` only and recognises captions of the form `loop(\d+)r(\d+)`. A photo rename such as `loop07-renamed12` goes to another route and does not match that pattern. If the service received `loop07-renamed12`, then `loop07-renamed9`, then `loop07-renamed12` again for one photo, the final caption would be right and the present lines would accept the run.

I want the expected state to come from the run itself. `Loop` already has `frames` in creation order and the newest caption of each photo, so it only needs the comment texts in the order they were made. I record a comment by its text rather than by a local id, because the counter in its name makes each text unique and the final query already reads `COMMENT_TEXT`. The text is added after the store call inside the `Try` lambda, so a comment the store refuses with an exception is never expected later.

With those lists, `CheckPhotos` and `CheckComments` keep the existing comparison with the service and then build one entry per item the user made. Each entry holds the text and the service id found in its row, or no id when the row is gone. `CheckMadeItems` walks the entries. In the example above, `comment5` has no id and the check fails with the trace "comment comment5 of loop02", while `comment6` passes.

The same walk can check the order of creations. The replication manager runs the front request to its end before it takes the next one, and the fake service draws the ids of loops, photos and comments from one series. So within one loop the ids in the rows should increase in the order the user made the items. If `loop03-photo4` held 1042 and `loop03-photo7` held 1031, the present comparison would pass, while the new one evaluates 1042 < 1031 and fails.

I considered reading the order of creations from the request log, but repeated sends make that awkward. A creation answered after the crash snapshot is sent again after the restart, so the log may show 3, 4, 3, 4 for two comments and be perfectly correct. The rows hold the ids of the answers that were finally kept. Anything still waiting at the snapshot is followed only by other waiting requests, so those kept ids still increase. An id of 0 is skipped in the order comparison, because `CompareItems` already reports it where it counts as a failure.

There is one legitimate case in which a kept loop can lack what it was given. When the service refuses a loop for good and a crash interrupts the undo, the loop is sent again although part of its undo has happened. The present code makes allowance for this by ignoring photos with id 0 under `m_crashes > 0 && WasRefused(made->name)`. I move that condition into `UndoCutShort`, keep its effect on photos, and skip only the new walk for such a loop. Comments keep their existing comparison with the service without an exemption, so no present check becomes weaker.

For renames I prefer one record of what was asked over a second regular expression with its own numbering. `NoteRename` stores each new caption with the item it belongs to and its position among all renames. `CheckRenameOrder` then finds the caption in the request body, looks it up, and requires that the position never goes down for that item. It runs for `kUpdateLoopRoute` and `kUpdateFrameRoute`, so both kinds follow the same rule.

This keeps the strength of the loop check. `loop07r03` followed by `loop07r02` still fails, because the second has the lower position, and the same caption twice still passes, because `EXPECT_LE` allows equality. Photo renames are keyed by loop name and local photo id, so renames of two different photos never constrain each other. In the example with 12, 9 and 12, the second request has a lower position than the first and is reported.

The present check accepts only status 200. I accept any 2xx status, since what matters is that the service took the rename, and the photo route may answer with a different success code than the loop route. The injected answers of 409, 503 and 500 and the dropped connections with status 0 are still passed over. I expect the update of a photo to carry its caption in the body as a loop's does, which is probably so but deserves a look at a recorded request.

None of this may disturb the schedules. `NoteRename` and the comment list make no call to `Draw`, and the counters in the names advance exactly as before. A given seed therefore still draws the same steps, which matters because particular seeds are probably kept for particular past failures. The initialiser in `CreateLoop` gets one more empty list so that it names every member of `Loop`.

The file is itself the test, so what needs pinning down is that the new checks can fail. A temporary deletion of one comment row before the final check should produce the message about an item that is gone, and swapping two ids in the rows should produce the order message. The comment at the top of the file also has to state the wider invariants, including the exception for an interrupted undo, because it is the place a reader consults when a seed fails.

@@ -8,13 +8,16 @@
 // was taken, as a killed process leaves it. After each schedule everything
 // is allowed to settle, and the invariants are checked:
 //   - no change lost: every loop, photo and comment kept locally is on the
-//     service, under the id the local row holds, with the newest caption;
+//     service, under the id the local row holds, with the newest caption,
+//     and a loop kept here still has every photo and comment the user gave
+//     it (but for a refused loop whose undo a crash cut short);
 //   - none applied twice: the service holds no item the user has not got,
 //     but for a creation whose answer a network cut or a crash lost (no
 //     client can tell it was made without a request id);
-//   - per-object order kept: the renames of one loop reach the service in
-//     the order they were made (a rename replaced while it waited is
-//     skipped, never reordered);
+//   - per-object order kept: the renames of one loop or photo reach the
+//     service in the order they were made (a rename replaced while it waited
+//     is skipped, never reordered), and so do the photos of one loop, and its
+//     comments;
 //   - the stash round trip is exact: what a restart restores is, key for key
 //     and in order, what the stop saved or the crash left in the stash.
 // A failing seed prints itself and its schedule, and runs again alone with
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -232,33 +236,8 @@
     for (const auto& [loopId, loop] : localLoops) {
       const Loop* made = FindLoop(std::stoul(loopId));
       const uint32_t serverLoop = std::stoul(loop[1]);
-      here.clear();
-      there.clear();
-      for (const auto& [frameId, frame] :
-           Rows("SELECT LOCAL_ID, FRAME_ID, CAPTION FROM ZB_TAB_FRAME WHERE LOOP_ID = " + loopId, 3)) {
-        const auto newest = made->frameCaptions.find(std::stoul(frameId));
-        if (newest != made->frameCaptions.end()) {
-          EXPECT_EQ(frame[2], newest->second) << "the user's last rename is kept";
-        }
-        here[std::stoul(frame[1])] = frame[2];
-      }
-      for (const FakeFrame& frame : fake.GetFrames(serverLoop)) there[frame.id] = frame.caption;
-      // A loop refused for good whose undo a crash cut short is sent again,
-      // but the images of its photos went with the undo's first steps: the
-      // user was told the loop failed, and those photos stay here only.
-      if (m_crashes > 0 && WasRefused(made->name)) {
-        for (auto item = here.begin(); item != here.end();)
-          item = item->first == 0 ? here.erase(item) : std::next(item);
-      }
-      CompareItems("photo", here, there);
-      here.clear();
-      there.clear();
-      for (const auto& [commentId, comment] :
-           Rows("SELECT LOCAL_ID, COMMENT_ID, COMMENT_TEXT FROM ZB_TAB_COMMENTS WHERE LOOP_ID = " + loopId, 3)) {
-        here[std::stoul(comment[1])] = comment[2];
-      }
-      for (const FakeComment& comment : fake.GetComments(serverLoop)) there[comment.id] = comment.text;
-      CompareItems("comment", here, there);
+      CheckPhotos(*made, serverLoop);
+      CheckComments(*made, serverLoop);
     }
     // A creation whose answer a network cut lost is sent again, and the
     // service, which cannot tell, keeps both: the design allows one such
@@ -285,22 +264,10 @@
     EXPECT_LE(undone, reported + static_cast<int>(m_world.lostReports.size())) << "each loop undone was reported";
     EXPECT_LE(undone, m_loopsInjectedToFail) << "only the loops the service refused for good were undone";
 
-    // The renames of each loop reached the service in the order they were made.
+    // The renames of each loop and of each photo reached the service in the
+    // order they were made.
     ASSERT_EQ(fake.DroppedRequests(), 0u) << "the request log is too short for the order check";
-    const std::regex rename("loop(\\d+)r(\\d+)");
-    std::map<std::string, int> lastRename;
-    for (const FakeRequest& request : fake.Requests(kUpdateLoopRoute)) {
-      std::smatch match;
-      if (request.status != 200 || !std::regex_search(request.body, match, rename)) continue;
-      const int number = std::stoi(match[2]);
-      auto last = lastRename.find(match[1]);
-      // The same rename twice is one update sent again, or two updates that
-      // both sent the newest stored caption.
-      if (last != lastRename.end()) {
-        EXPECT_LE(last->second, number) << "loop" << match[1] << " renamed out of order";
-      }
-      lastRename[match[1]] = number;
-    }
+    for (const char* route : {kUpdateLoopRoute, kUpdateFrameRoute}) CheckRenameOrder(route);
   }
 
   const std::string& Schedule() const { return m_schedule; }
@@ -347,12 +314,129 @@
     std::string newest;  // the caption the user gave it last
     std::vector<ULONG> frames;
     std::map<ULONG, std::string> frameCaptions;  // the newest of each photo
+    std::vector<std::string> comments;           // their texts, in the order they were made
   };
   const Loop* FindLoop(ULONG loopId) const {
     for (const Loop& loop : m_loops) {
       if (loop.id == loopId) return &loop;
     }
     return nullptr;
+  }
+
+  // A photo or comment the user made: its text now, and the service's id its
+  // row holds, none when the row is gone.
+  struct MadeItem {
+    std::string text;
+    std::optional<uint32_t> serverId;
+  };
+  // A caption the user gave an item later: whose it is, and its place among
+  // all renames of the run.
+  struct Rename {
+    std::string item;
+    size_t order;
+  };
+
+  // A loop refused for good whose undo a crash cut short is sent again, but
+  // the images of its photos went with the undo's first steps: the user was
+  // told the loop failed, and those photos stay here only.
+  bool UndoCutShort(const Loop& loop) const { return m_crashes > 0 && WasRefused(loop.name); }
+
+  // The photos of the loop `made`, which the service knows as `serverLoop`.
+  void CheckPhotos(const Loop& made, uint32_t serverLoop) {
+    std::map<uint32_t, std::string> here, there;
+    std::map<ULONG, uint32_t> kept;  // the service's id of each local one
+    for (const auto& [frameId, frame] : Rows(
+             "SELECT LOCAL_ID, FRAME_ID, CAPTION FROM ZB_TAB_FRAME WHERE LOOP_ID = " + std::to_string(made.id), 3)) {
+      const auto newest = made.frameCaptions.find(std::stoul(frameId));
+      if (newest != made.frameCaptions.end()) {
+        EXPECT_EQ(frame[2], newest->second) << "the user's last rename is kept";
+      }
+      here[std::stoul(frame[1])] = frame[2];
+      kept[std::stoul(frameId)] = std::stoul(frame[1]);
+    }
+    for (const FakeFrame& frame : m_world.fake->GetFrames(serverLoop)) there[frame.id] = frame.caption;
+    if (UndoCutShort(made)) here.erase(0);
+    CompareItems("photo", here, there);
+    if (UndoCutShort(made)) return;
+    std::vector<MadeItem> items;
+    for (const ULONG frameId : made.frames) {
+      MadeItem item{made.frameCaptions.at(frameId), std::nullopt};
+      const auto row = kept.find(frameId);
+      if (row != kept.end()) item.serverId = row->second;
+      items.push_back(item);
+    }
+    CheckMadeItems("photo", made, items);
+  }
+
+  // The comments of the loop `made`, which the service knows as `serverLoop`.
+  void CheckComments(const Loop& made, uint32_t serverLoop) {
+    std::map<uint32_t, std::string> here, there;
+    std::map<std::string, uint32_t> kept;  // the service's id of each text; no two comments share one
+    for (const auto& [commentId, comment] :
+         Rows("SELECT LOCAL_ID, COMMENT_ID, COMMENT_TEXT FROM ZB_TAB_COMMENTS WHERE LOOP_ID = " +
+                  std::to_string(made.id),
+              3)) {
+      here[std::stoul(comment[1])] = comment[2];
+      kept[comment[2]] = std::stoul(comment[1]);
+    }
+    for (const FakeComment& comment : m_world.fake->GetComments(serverLoop)) there[comment.id] = comment.text;
+    CompareItems("comment", here, there);
+    if (UndoCutShort(made)) return;
+    std::vector<MadeItem> items;
+    for (const std::string& text : made.comments) {
+      MadeItem item{text, std::nullopt};
+      const auto row = kept.find(text);
+      if (row != kept.end()) item.serverId = row->second;
+      items.push_back(item);
+    }
+    CheckMadeItems("comment", made, items);
+  }
+
+  // `items` are the loop's photos or comments in the order the user made
+  // them. Each is still here, and the service, which numbers what it gets in
+  // one rising series, got them in that order. Of an item sent twice the row
+  // holds the last answer, so a second copy does not disturb the order.
+  void CheckMadeItems(const char* kind, const Loop& loop, const std::vector<MadeItem>& items) {
+    uint32_t last = 0;
+    for (const MadeItem& item : items) {
+      SCOPED_TRACE(std::string(kind) + " " + item.text + " of " + loop.name);
+      if (!item.serverId) {
+        ADD_FAILURE() << "the user made it, and it is gone from a loop kept here";
+        continue;
+      }
+      // One that never reached the service is CompareItems' to report.
+      if (*item.serverId == 0) continue;
+      EXPECT_LT(last, *item.serverId) << "reached the service before one made earlier";
+      last = *item.serverId;
+    }
+  }
+
+  // The renames the service took on `route` came, for each item, in the
+  // order they were made.
+  void CheckRenameOrder(const char* route) {
+    static const std::regex caption("loop\\d+(?:r|-renamed)\\d+");
+    std::map<std::string, size_t> lastRename;
+    for (const FakeRequest& request : m_world.fake->Requests(route)) {
+      std::smatch match;
+      if (request.status / 100 != 2 || !std::regex_search(request.body, match, caption)) continue;
+      const auto found = m_renames.find(match.str());
+      if (found == m_renames.end()) {
+        ADD_FAILURE() << "the rename to " << match.str() << " was never made here";
+        continue;
+      }
+      const Rename& rename = found->second;
+      size_t& last = lastRename.emplace(rename.item, rename.order).first->second;
+      // The same rename twice is one update sent again, or two updates that
+      // both sent the newest stored caption.
+      EXPECT_LE(last, rename.order) << rename.item << " renamed out of order, to " << match.str();
+      last = rename.order;
+    }
+  }
+
+  // Notes that the user gives `item` the new caption `caption`.
+  void NoteRename(const std::string& item, const std::string& caption) {
+    m_given.insert(caption);
+    m_renames.emplace(caption, Rename{item, m_renames.size()});
   }
 
   uint32_t Draw(uint32_t below) { return static_cast<uint32_t>(m_random() % below); }
@@ -398,7 +482,7 @@
                       << record.ReadDWORD("NewlyCreatedLoopLocalID", 0) << ", removed "
                       << record.ReadDWORD("DeletedLoopLocalID", 0);
       }
-      m_loops.push_back({loop->LOCAL_ID, name, 0, name, {}, {}});
+      m_loops.push_back({loop->LOCAL_ID, name, 0, name, {}, {}, {}});
     });
   }
   Loop& AnyLoop() { return m_loops[Draw(static_cast<uint32_t>(m_loops.size()))]; }
@@ -406,7 +490,7 @@
     Loop& loop = AnyLoop();
     char name[24];
     std::snprintf(name, sizeof name, "%sr%02d", loop.name.c_str(), ++loop.renames);
-    m_given.insert(name);
+    NoteRename(loop.name, name);
     Try(std::string("rename ") + loop.name + " to " + name, [&] {
       auto item = std::make_shared<CLoopItem>();
       m_loopStore.GetLoopById(loop.id, item);
@@ -433,7 +517,7 @@
     if (loop.frames.empty()) return CreateFrame();
     const ULONG frameId = loop.frames[Draw(static_cast<uint32_t>(loop.frames.size()))];
     const std::string caption = loop.name + "-renamed" + std::to_string(m_nextFrame++);
-    m_given.insert(caption);
+    NoteRename(loop.name + " photo " + std::to_string(frameId), caption);
     Try("rename photo " + std::to_string(frameId) + " to " + caption, [&] {
       auto frame = std::make_shared<CFrameItem>();
       m_frameStore.GetFrameById(loop.id, frameId, frame);
@@ -454,6 +538,7 @@
       comment->FRAME_ID = frameId;
       comment->COMMENT_TEXT = text;
       m_commentStore.CreateComment(comment, true);
+      loop.comments.push_back(text);
     });
   }
 
@@ -616,6 +701,8 @@
   int m_loopsInjectedToFail = 0;
   // Every text the user gave an item, at its creation or later.
   std::set<std::string> m_given;
+  // Every rename by its new caption, which no two renames share.
+  std::map<std::string, Rename> m_renames;
   // Cuts of the network under requests on their way: outages and refused
   // addresses.
   int m_cuts = 0;
